When a body walk test fails because a form gives the wrong control records, the failure shows bare kind numbers, two counts or a list position. It does not show which records the parse made. I want failures to describe the records in readable form in the tests for the full control list, the truncated question, the LOCKED op, the checks in a question's scope and the subtitle's scope. The test for checks in a question's scope must also stop when its list of kinds is wrong, because it then reads records by fixed position. What the tests expect of the parser stays the same.

These tests compare the list of CONTROL_INFO records on a page with what the ops asked for. When such a comparison fails, the first question is which records the parse actually made. The present lines do not answer it. `ASSERT_EQ(controls.size(), std::size(cases))` and `ASSERT_EQ(c.size(), 2u)` report two counts. The two comparisons of `kinds` report vectors of UINT16, so the reader has to translate numbers back into CONTROL_KIND_* constants by hand.

The loop over the full list has a related weakness. Its trace is `"control " + std::to_string(i)`, so a failure at index 3 says "control 3" and nothing about the record or the row it is compared with. To learn more, I have to count rows in the table and look up what kind sits there. If the record at that index is of an unexpected kind, the failed kind check again gives me just two numbers.

The test for checks in a question's scope has a more serious problem. It compares the kinds with `EXPECT_EQ(kinds, expected)`, which lets the test carry on after a mismatch, and the next statement takes `Controls(page)[1]`. The vector's `operator[]` does no bounds check. If the page has fewer than two records, that line reads past the end of the vector, and the test program may crash instead of reporting a clean failure. `Controls` returns an empty vector for a null page, so a failed parse can lead to the same place.

I therefore want one description of a record that all of these places share. It gives the kind by name and number, the question id, the flags, the sequence and the prompt string id. The number stays beside the name because the failed comparisons still print numbers, and the reader needs to match the two. The question id and flags are in hexadecimal, because the question ids in these tests are written that way and the CONTROL_FLAG_* values are hexadecimal masks. Sequence and prompt are decimal.

For the names I use a small table of kinds that the walk of a body can give, with the CONTROL_KIND_ prefix left off. A kind outside the table reads "unnamed" and still shows its number. That matters for a value such as CONTROL_KIND_INCONSISTENT_IF, which is 21 and which the model's header describes as the parser's code before it is stored as 9. If it ever reached a record, "unnamed (21)" would point straight at it.

I considered comparing vectors of names instead of vectors of kinds, which would make the standard failure output readable by itself. I prefer to leave the comparisons on the stored numbers. They are the property under test, and two kinds missing from the table would both become "unnamed" and compare as equal. A description attached to the failure cannot weaken a check in that way.

Another possibility is to print the records at the end of every failed test. That would need a hook in the fixture's teardown, which would have to run before the form model is released, and its output would be separated from the check that failed. Attaching the text to the check, or to a trace around the checks, keeps the cause and the evidence in one message. It also describes exactly the page that the test is looking at.

Two ways of attaching the text fit different places. Where a single comparison is concerned, as with the count of the full list and the kinds in the subtitle test, I stream the list into the assertion, so it is built on failure alone. In the truncated question, LOCKED and checks tests, further checks on the same records follow, so a SCOPED_TRACE set before the first of them covers them all. The trace is built on passing runs as well, but these lists are short and the description just reads fields of existing records.

As an example, take a record with Kind 10, QuestionId 0x11, Flags 0x01, Sequence 0 and PromptStringId 3 at index 3 of the full list. A failed check on it today carries the trace "control 3". With the new trace it reads "control 3: CHECKBOX (10) question 0x11 flags 0x1 sequence 0 prompt 3; row expects CHECKBOX". If the row and the record disagree on the kind, both names stand in that one line. For this to work, the pointer `c` has to be taken before the trace is set, so those two statements change places.

As a second example, suppose the checks test gets only the ONE_OF record. Today `kinds` holds just 6, the comparison fails against 6, 9, 11, 9, 22, 9, 22, 10, and the test then reads index 1 of a vector with one element. With ASSERT_EQ the test returns at the comparison, and the trace lists the single record as "[0] ONE_OF (6)" with its other fields. A correct list passes as before and reaches the same later checks.

An empty list needs its own wording. A heading with nothing beneath it would look like a formatting fault, so the description says "no control records" instead. That is also what a null page gives in the tests that pass `Controls(page)` directly, so building the trace is safe even after a failed parse.

The only extra header is <sstream>, for the stream that formats a record. The expected kinds and counts stay as they are, and the one check whose strength changes becomes stricter. A separate test of the descriptions seems unnecessary, since they do not decide whether anything passes. What I would still check by hand is the output itself, by temporarily altering an expected kind and reading the resulting message.

@@ -2,11 +2,62 @@
 // shows, with its variable, width, defaults, flags and conditions.
 #include "tests/forms_support/forms_fixture.h"
 
+#include <sstream>
+
 #include "forms/form_body.h"
 #include "forms/question_values.h"
 
 namespace forms_test {
 namespace {
+
+// The CONTROL_KIND_* name of `kind` without its prefix, for the kinds a form's body can give.
+// Failure messages only: the checks themselves compare the stored numbers.
+const char *KindName(UINT16 kind) {
+  static const struct {
+    UINT16 kind;
+    const char *name;
+  } names[] = {
+      {CONTROL_KIND_NONE, "NONE"},
+      {CONTROL_KIND_SUBMENU, "SUBMENU"},
+      {CONTROL_KIND_TEXT, "TEXT"},
+      {CONTROL_KIND_DATE, "DATE"},
+      {CONTROL_KIND_TIME, "TIME"},
+      {CONTROL_KIND_ONE_OF, "ONE_OF"},
+      {CONTROL_KIND_SUBTITLE, "SUBTITLE"},
+      {CONTROL_KIND_INCONSISTENT, "INCONSISTENT"},
+      {CONTROL_KIND_CHECKBOX, "CHECKBOX"},
+      {CONTROL_KIND_NUMERIC, "NUMERIC"},
+      {CONTROL_KIND_PASSWORD, "PASSWORD"},
+      {CONTROL_KIND_ORDERED_LIST, "ORDERED_LIST"},
+      {CONTROL_KIND_STRING, "STRING"},
+      {CONTROL_KIND_NO_SUBMIT, "NO_SUBMIT"},
+      {CONTROL_KIND_ACTION, "ACTION"},
+      {CONTROL_KIND_RESET_BUTTON, "RESET_BUTTON"},
+      {CONTROL_KIND_RULE, "RULE"},
+      {CONTROL_KIND_MARKED_CHECKBOX, "MARKED_CHECKBOX"},
+  };
+  for (const auto &n : names)
+    if (n.kind == kind) return n.name;
+  return "unnamed";
+}
+
+// One record in a line. The kind's number stands beside its name, because a failed comparison of
+// kinds prints numbers.
+std::string DescribeControl(const CONTROL_INFO *c) {
+  std::ostringstream out;
+  out << KindName(c->Kind) << " (" << c->Kind << ") question 0x" << std::hex << c->QuestionId << " flags 0x"
+      << c->Flags << std::dec << " sequence " << c->Sequence << " prompt " << c->PromptStringId;
+  return out.str();
+}
+
+// The records of a page by position, one to a line.
+std::string DescribeControls(const std::vector<CONTROL_INFO *> &controls) {
+  if (controls.empty()) return "no control records";
+  std::string out = "control records:";
+  for (size_t i = 0; i < controls.size(); i++)
+    out += "\n  [" + std::to_string(i) + "] " + DescribeControl(controls[i]);
+  return out;
+}
 
 // Builds form bodies in memory with IfrBuilder, publishes them as a driver's package list, runs
 // the real parse and compares the resulting control records with what the ops asked for. ParseForm
@@ -79,7 +130,7 @@
   std::vector<CONTROL_INFO *> controls = Controls(page);
   // This has to stop the test on a mismatch, because the code below indexes both lists by fixed
   // positions.
-  ASSERT_EQ(controls.size(), std::size(cases));
+  ASSERT_EQ(controls.size(), std::size(cases)) << DescribeControls(controls);
   UINT32 store = 0;
   // Index 0 means no variable, so the one-of must have a real one before its index serves as the
   // reference for the other stored questions.
@@ -87,8 +138,9 @@
   store = controls[2]->VariableIndex;
   EXPECT_EQ(std::u16string(GetVariableInfo(store)->Name), u"TestStore");
   for (size_t i = 0; i < controls.size(); i++) {
-    SCOPED_TRACE("control " + std::to_string(i));
     const CONTROL_INFO *c = controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + DescribeControl(c) + "; row expects " +
+                 KindName(cases[i].kind));
     EXPECT_EQ(c->Kind, cases[i].kind);
     EXPECT_EQ(c->QuestionId, cases[i].question);
     EXPECT_EQ(c->PromptStringId, cases[i].prompt);
@@ -165,6 +217,7 @@
     b.CheckBox(Q(0x32, 1), 0);
   });
   std::vector<CONTROL_INFO *> c = Controls(page);
+  SCOPED_TRACE(DescribeControls(c));
   // The checkbox after the short op proves that one unusable question costs its own control and
   // not the rest of the form.
   ASSERT_EQ(c.size(), 2u);
@@ -238,6 +291,7 @@
     b.OneOf(Q(0x62, 2), 0).Option(kOptionOff, 0, 0, 0).End();
   });
   std::vector<CONTROL_INFO *> c = Controls(page);
+  SCOPED_TRACE(DescribeControls(c));
   // Three questions make four records, because the LOCKED op takes a place in the list as a record
   // of kind NONE.
   ASSERT_EQ(c.size(), 4u);
@@ -269,7 +323,10 @@
   std::vector<UINT16> expected = {CONTROL_KIND_ONE_OF,       CONTROL_KIND_INCONSISTENT, CONTROL_KIND_NUMERIC,
                                   CONTROL_KIND_INCONSISTENT, CONTROL_KIND_NO_SUBMIT,    CONTROL_KIND_INCONSISTENT,
                                   CONTROL_KIND_NO_SUBMIT,    CONTROL_KIND_CHECKBOX};
-  EXPECT_EQ(kinds, expected);
+  SCOPED_TRACE(DescribeControls(Controls(page)));
+  // This has to stop the test on a mismatch, because the code below takes records by fixed
+  // positions.
+  ASSERT_EQ(kinds, expected);
   CONTROL_INFO *check = Controls(page)[1];
   // A check is no question, so there is no question op to point at; its own op is reached through
   // Condition.
@@ -417,7 +474,8 @@
   std::vector<UINT16> kinds;
   for (CONTROL_INFO *c : Controls(page)) kinds.push_back(c->Kind);
   EXPECT_EQ(kinds, (std::vector<UINT16>{CONTROL_KIND_SUBTITLE, CONTROL_KIND_CHECKBOX, CONTROL_KIND_CHECKBOX,
-                                        CONTROL_KIND_TEXT}));
+                                        CONTROL_KIND_TEXT}))
+      << DescribeControls(Controls(page));
 }
 
 TEST_F(BodyWalkTest, ValueExpressionsOfAStandardFormMapPage) {
